The computer-turn screen test changes program-wide state and does not put all of it back. Its set-up turns off the end-of-turn warning preference for good. The adventure manager services it replaces through the program's hooks stay replaced, and the computer turn report is cleared instead of returning to what was installed before. Tests that run later in the same process then depend on the order. The warning preference, the services and the report should come back as they were, as the hidden-moves preference and the movement table already do, and a test should pin this.

The fixture `ComputerTurnOnScreen` borrows several globals for one test. Its `SetUp` keeps `gPrefs.hideOtherMoves` and the movement table `gMovementBySpeed`, and its `TearDown` writes both back. On the line after it keeps `hideOtherMoves`, `SetUp` also assigns `gPrefs.warnEndOfTurn = 0`, but there is no kept value for that preference and `TearDown` never mentions it. The two preferences sit next to each other, yet only one of them is restored.

The same gap exists for two hooks. The file declares `InstallProgramHooks` so that the computer's turn runs through the real program, and that function probably fills `gAdvManagerServices`, since one of its entries is the computer player's turn. Nothing in `TearDown` returns those services. The report hook `gAITurnReport` is pointed at a lambda that collects lines, and after the turn it is set to `nullptr`. That is right only if it was null before.

A concrete case shows the effect. Suppose `gPrefs.warnEndOfTurn` is 1 when the fixture is built. `SetUp` makes it 0, the test runs, and under the present lines it is still 0 afterwards. A later test in the same process that expects the warning dialog then no longer gets it, although it passes when it runs alone. With the new lines the value is kept as 1 before `SetUp` runs and is 1 again once the fixture is destroyed. The movement table, by contrast, already survives: an entry of 1300 is filled with 1500 and then copied back to 1300, both today and afterwards.

The smallest repair would be three more kept fields, three more lines in `SetUp` and three more in `TearDown`. That repeats the pattern that let `warnEndOfTurn` slip through, because each global needs matching lines in three separate places. I prefer one small class, `KeptProgramState`, that reads the globals when it is constructed and writes them back in its destructor. A kept value and its restoration then stand a few lines apart, and the fixture only holds one member. It also makes the restoring testable without opening an adventure screen.

The timing matters, because `AdventureScreenTest` has its own `SetUp` and `TearDown`. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`. As a member, `kept` therefore reads the globals before either `SetUp` has run and writes them after the base `TearDown` has finished. If the base fixture also keeps one of these values, which still has to be checked, both of them return to the same earlier state and neither undoes the other.

This order also means that the hooks and the test's preferences stay in force while the base `TearDown` runs. For the services and the end-of-turn warning that is what happens today, since this fixture never restores them. For `hideOtherMoves` and the movement table it is slightly later than now. Shutting down the screen should not read either, because they matter for showing another player's moves and for handing out a day's movement points.

`gpSearchArray` stays in `SetUp` and `TearDown`. It points at the fixture's own `search` member, so its lifetime is tied to the fixture rather than to a saved setting, and the present code already restores it before the base `TearDown`. Moving it into the new class would change which search object is current during the shutdown, and nothing here calls for that.

Once the report is kept, the line that sets `gAITurnReport` to `nullptr` after the turn is no longer needed. The lambda stays installed through the remaining expectations and the shutdown, and it only appends to `told`, which is a static string and therefore still alive. After that the earlier report returns, whether it was null or a real function. The expectations on `told`, on the current player and on the hero keep their meaning.

For the types, I take the two preferences and the report with `decltype`, so the kept copies follow whatever the globals are declared as. `AdvManagerServices` is a plain struct of three function pointers, so copying the whole struct covers every service, including any that is added later. Copying the keeper itself would restore the same globals twice, so its copy constructor and copy assignment are deleted.

The new test should pin each kept value separately. It gives both preferences the value 1, installs three services and a report, and sets the first movement entry to 1300. Inside an inner scope it creates a keeper and overwrites everything: zeros for the preferences, null hooks, and 1500 throughout the table. After that scope it expects 1, 1, the same three service pointers, a report that is not null, and 1300. If one of the restoring lines were missing, the corresponding expectation would fail.

That test changes the globals itself before the inner scope begins, so it needs protection as well. An outer `KeptProgramState` at its top takes care of this, and as a side effect it shows that keepers nest: the inner one returns the test's values and the outer one returns the process's. The test does not call `InstallProgramHooks`, because that would probably touch more hooks than the ones being checked. Direct assignments to `gAdvManagerServices` are enough.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The program-wide settings and hooks these tests change: kept as they are when the object is made and
+// put back when it is destroyed.
+class KeptProgramState {
+ public:
+  KeptProgramState() { std::copy(std::begin(gMovementBySpeed), std::end(gMovementBySpeed), movement); }
+  ~KeptProgramState() {
+    std::copy(std::begin(movement), std::end(movement), gMovementBySpeed);
+    gAITurnReport = report;
+    gAdvManagerServices = services;
+    gPrefs.hideOtherMoves = hideOtherMoves;
+    gPrefs.warnEndOfTurn = warnEndOfTurn;
+  }
+  KeptProgramState(const KeptProgramState&) = delete;
+  KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+ private:
+  decltype(gPrefs.warnEndOfTurn) warnEndOfTurn = gPrefs.warnEndOfTurn;
+  decltype(gPrefs.hideOtherMoves) hideOtherMoves = gPrefs.hideOtherMoves;
+  AdvManagerServices services = gAdvManagerServices;
+  decltype(gAITurnReport) report = gAITurnReport;
+  int32_t movement[MOVEMENT_SPEED_COUNT] = {};
+};
+
 class ComputerTurnOnScreen : public AdventureScreenTest {
  protected:
   ComputerTurnOnScreen() : AdventureScreenTest({{56, "Heroes can still move. End the turn?"}}) {}
@@ -32,22 +55,18 @@
     AdventureScreenTest::SetUp();
     keptSearch = gpSearchArray;
     gpSearchArray = &search;
-    keptHide = gPrefs.hideOtherMoves;
     gPrefs.warnEndOfTurn = 0;
     // A turn's start gives a hero the day's points by its slowest creature's speed.
-    std::copy(std::begin(gMovementBySpeed), std::end(gMovementBySpeed), keptMovement);
     std::fill(std::begin(gMovementBySpeed), std::end(gMovementBySpeed), 1500);
   }
   void TearDown() override {
-    std::copy(std::begin(keptMovement), std::end(keptMovement), gMovementBySpeed);
-    gPrefs.hideOtherMoves = keptHide;
     gpSearchArray = keptSearch;
     AdventureScreenTest::TearDown();
   }
   searchArray search;
   searchArray* keptSearch = nullptr;
-  int32_t keptHide = 0;
-  int32_t keptMovement[MOVEMENT_SPEED_COUNT] = {};
+  // Made before SetUp and destroyed after TearDown, so it holds the state from before the whole fixture.
+  KeptProgramState kept;
 };
 
 TEST_F(ComputerTurnOnScreen, TheComputersHeroWalksInItsTurnAndThePersonPlaysAgain) {
@@ -90,11 +109,35 @@
   told.clear();
   gAITurnReport = [](const char* line) { told += std::string(line) + "\n"; };
   manager->ProcessMessage(idle);
-  gAITurnReport = nullptr;
   EXPECT_EQ(told.rfind("pass hero=9 target=", 0), 0u) << told;
   EXPECT_EQ(gCurrentPlayerIndex, 0) << "back to the person";
   EXPECT_NE(blue.Position(), PackPosition(8, 8, 0)) << "the computer's hero walked toward the fog";
   EXPECT_EQ(game.players[1].FindHero(9), 0) << "and is still its kingdom's";
 }
 
+TEST(KeptProgramStateTest, PutsBackEachSettingAndHookItKeeps) {
+  const KeptProgramState outer;  // for this test's own changes
+  const AdvManagerServices services{[] {}, [] {}, [] {}};
+  gPrefs.warnEndOfTurn = 1;
+  gPrefs.hideOtherMoves = 1;
+  gAdvManagerServices = services;
+  gAITurnReport = [](const char*) {};
+  gMovementBySpeed[0] = 1300;
+  {
+    const KeptProgramState inner;
+    gPrefs.warnEndOfTurn = 0;
+    gPrefs.hideOtherMoves = 0;
+    gAdvManagerServices = AdvManagerServices{nullptr, nullptr, nullptr};
+    gAITurnReport = nullptr;
+    std::fill(std::begin(gMovementBySpeed), std::end(gMovementBySpeed), 1500);
+  }
+  EXPECT_EQ(gPrefs.warnEndOfTurn, 1);
+  EXPECT_EQ(gPrefs.hideOtherMoves, 1);
+  EXPECT_TRUE(gAdvManagerServices.aiPlayerTurn == services.aiPlayerTurn);
+  EXPECT_TRUE(gAdvManagerServices.initViewForPlayer == services.initViewForPlayer);
+  EXPECT_TRUE(gAdvManagerServices.redrawAdventureScreen == services.redrawAdventureScreen);
+  EXPECT_TRUE(gAITurnReport != nullptr);
+  EXPECT_EQ(gMovementBySpeed[0], 1300);
+}
+
 }  // namespace
